Ending the children in `Reaper` has gaps. A second `end_children` call repeats SIGTERM and can fall back from killing to terminating. A child that `watch` registers after ending has begun gets no signal until another child ends or the 10 s are over. A child whose signal could not be sent, or a forgotten one whose pid is reused, counts as already signalled. The "programs still run" warning also appears for programs that have ended but are not yet reaped. Make a further call change nothing and close these gaps, so that shutdown neither stalls nor misreports.

`end_children` enters `State::terminating` and then arms a one-shot timer that enters `State::killing` after `kill_timeout`, which is 10 s. Each `enter` overwrites `state_` and clears `signalled_`, so that a child can get SIGKILL after it has had SIGTERM. This works for one call made while all the children already exist. The gaps appear when the function is called again, when a child arrives late, when `kill` fails, or when the loop is late.

The first gap is that `end_children` does not look at the current state. Suppose it is called at 0 s and again at 5 s. The second call clears `signalled_`, so the children get SIGTERM twice, and a second timer is due at 15 s. If the second call comes at 12 s instead, `state_` is already `killing` and goes back to `terminating`, so a child that appears then gets SIGTERM and has until 22 s. I return early unless the state is `watching`. With that, both sequences keep a single timer, due at 10 s, and the state only moves forward.

The second gap concerns children that start during the ending. `watch` only stores the callback, and by the comment at the top of the file it is a SIGCHLD that has newly appeared children signalled. Take a child that is watched at 3 s when no other child is left. No SIGCHLD comes, so it runs on until 10 s and then gets SIGKILL without ever having had SIGTERM. If it is watched at 12 s, the only timer has already run, and nothing signals it until some child ends. The session checks `any()` to learn whether it may finish, so such a child can probably hold up the shutdown for as long as it runs.

Calling `signal_children` at the end of `watch` closes this gap. The child watched at 3 s gets SIGTERM at once, and the one watched at 12 s gets SIGKILL at once. In the `watching` state `signal_children` returns immediately, so normal operation costs nothing more. I prefer this to sending a signal directly from `watch`, because `signal_children` already chooses the signal for the state and skips children that are marked. The `ended` callback is still not called from inside `watch`; the child's end reaches the loop as a SIGCHLD like any other.

The third gap is in how children are marked. `signal_children` inserts the pid into `signalled_` before it calls `kill`, and it ignores the result. `kill` can fail with EPERM for a program that runs as another user, for example a setuid one. That child then counts as signalled for the rest of the state, although it never got anything. I mark a child only when `kill` returns 0, so a failed one is tried again the next time `signal_children` runs. This does not guarantee success, but it helps where the program drops its privileges in the meantime. A child that has ended and waits to be reaped still accepts signals, so it is marked as before.

`forget` has a related problem. It removes the pid from `watched_` but leaves it in `signalled_`, while the caller waits for the child itself. Once that is done, the kernel may give the same pid to a new child, which would then be skipped as already signalled. Erasing the mark in `forget` is precise and cannot throw, so the function stays `noexcept`. The alternative is to prune `signalled_` against the current list of children, but that would drop marks wrongly whenever the list is incomplete. If the forgotten child is still there at the next round of signals, it may get the same signal once more, which does no harm to a child that is being ended anyway.

The fourth gap is the warning in `enter`. It depends on `any()`, which probably counts children that have ended but are not reaped yet. If the loop is held up past the 10 s mark, the timer and the SIGCHLD are both due, and the timer may run first. The user then reads "programs still run 10 s after SIGTERM; killing them", although they have all ended.

To tell these cases apart I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a running child it returns 0 and leaves `si_pid` at 0, while for an ended child it fills in the pid. `WNOWAIT` keeps the status available, so the normal reaping still finds it and the callback gets its exit code. Reaping inside `enter` would also work, but it would run callbacks in the middle of a state change, which is harder to reason about. `any()` itself has to stay as it is, because the session should not finish while children remain to be reaped. The text of the warning does not change either.

One consequence of the early return needs a thought. If `timers_.once` throws, `state_` is already `terminating`, so a later call no longer arms the timer. The exception still reaches the caller, and in a callback of the loop it ends the loop, so I accept this and keep the order in which SIGTERM goes out before the timer is armed.

The comment at the top says that SIGCHLD is what has new children signalled. That becomes incomplete, so it has to mention watched children and the further call. `std::ranges::any_of` needs `<algorithm>`.

Tests should pin down the sequences. After two calls of `end_children`, a child that counts its SIGTERMs should have counted one. A child that is watched after `end_children`, with no other child present, should end with exit code 143 well before 10 s. For the warning, a test can block the loop past the timeout after the child has ended, and check that nothing is printed and that the callback still gets the right code.

@@ -2,13 +2,16 @@
  * Reaps the camera's child processes when SIGCHLD arrives on the event loop, calls the callback
  * registered for a pid with its exit code, and then calls the general `reaped` callback.
  * `end_children` moves from watching to terminating, which sends SIGTERM, and after 10 s to
- * killing, which sends SIGKILL. Each SIGCHLD also signals children that have appeared since.
+ * killing, which sends SIGKILL. The state never goes back: a further call changes nothing.
+ * Children that appear while ending are signalled too: those given to `watch` at once, adopted
+ * ones at the next SIGCHLD or change of state at the latest.
  */
 #include "camera/process/reaper.hpp"
 
 #include <fmt/core.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -22,6 +25,15 @@
 
 constexpr std::chrono::seconds kill_timeout{10};
 
+/// Whether a child has not ended yet. False for one that has ended and waits to be reaped, and for
+/// a process that is not a child of this one. Leaves the status for waitpid().
+bool still_runs(pid_t child) noexcept {
+    siginfo_t info{};
+    // With WNOHANG the result is 0 for a running child too, but `si_pid` stays 0 then.
+    const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
+
 }  // namespace
 
 Reaper::Reaper(sd_event& event, std::function<void()> reaped)
@@ -34,10 +46,16 @@
 
 void Reaper::watch(pid_t child, std::function<void(int status)> ended) {
     watched_[child] = std::move(ended);
+    // While ending, this may be the only child left. Then no SIGCHLD would come to have it
+    // signalled, and once the state is killing, no timer either.
+    signal_children();
 }
 
 void Reaper::forget(pid_t child) noexcept {
     watched_.erase(child);
+    // The caller waits for the child, so its pid may be reused without `on_child_ended` seeing
+    // its end. A new child with this pid has to be signalled again.
+    signalled_.erase(child);
 }
 
 bool Reaper::any() const {
@@ -55,6 +73,10 @@
 }
 
 void Reaper::end_children() {
+    // A further call must neither repeat SIGTERM nor go back from killing to terminating, and the
+    // first call's timer stays the only one.
+    if (state_ != State::watching)
+        return;
     enter(State::terminating);
     timers_.once(kill_timeout, [this] { enter(State::killing); });
 }
@@ -63,7 +85,9 @@
     state_ = state;
     // Cleared so that each child is signalled once per state, for example SIGKILL after SIGTERM.
     signalled_.clear();
-    if (state_ == State::killing && any())
+    // When the loop is late, children may have ended without being reaped yet. `any` counts them,
+    // but they are no reason for a warning.
+    if (state_ == State::killing && std::ranges::any_of(others(), still_runs))
         common::print_message(common::Severity::warning,
                               fmt::format("programs still run {} s after SIGTERM; killing them",
                                           kill_timeout.count()));
@@ -74,9 +98,12 @@
     if (state_ == State::watching)
         return;
     for (const pid_t child : others()) {
-        // `insert` returns false for a child already signalled in this state.
-        if (signalled_.insert(child).second)
-            kill(child, state_ == State::killing ? SIGKILL : SIGTERM);
+        if (signalled_.contains(child))
+            continue;
+        // Marked only if the signal was sent: a program that runs as another user refuses it, and
+        // is tried again the next time, as it may have dropped its privileges by then.
+        if (kill(child, state_ == State::killing ? SIGKILL : SIGTERM) == 0)
+            signalled_.insert(child);
     }
 }
 
